The probe's grab mode gives up at once when no suitable window is mapped yet, so anyone grabbing a program that is still starting has to guess a delay first. Let grab take an optional time limit in milliseconds after the file name, and have it wait that long for a window. Without the limit, it should behave as today.

In run_grab the search for a window happens exactly once: if largest_mapped finds nothing, the function returns 1 and writes no file. That suits a program whose window is already up, but not one that was launched a moment ago. A caller then has to sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one. The probe can ask the X server itself, so it is the better place to wait.

I considered having the caller run grab repeatedly until it succeeds. However, the same exit status 1 also covers a display that cannot be opened, an image that cannot be fetched and a file that cannot be written, so a retrying caller could not tell which failure is worth another try. Waiting inside run_grab limits the retry to the missing window. The other failures still return 1 straight away. I make the limit an optional last argument and read it with atof, as the watch mode does with its own MS.

The loop calls largest_mapped before it looks at the clock. With no limit given, the value is 0, so a first miss returns 1 without sleeping, exactly as now. Between attempts it sleeps 20 ms, so the wait can overrun the limit slightly, but a window that appears during the last sleep is still found. The wait ends when a window is mapped, not when it is painted, so the grab may still show an empty window. The comment at the top should say so. The usage text also has to mention the new argument.

Take a window that appears 500 ms after the call. Today `grab out.ppm` returns 1 immediately, and `grab out.ppm 3000` fails the argc == 3 test and ends in the usage text with status 2. With the change, the first call still returns 1, while the second goes on to grab the window after roughly 500 ms. If no window ever came, the second call would return 1 after about 3000 ms. A test should pin down both the immediate failure without a limit and the successful late grab.

@@ -6,8 +6,10 @@
 //     web view shows a page with nothing but a coloured background. It is the
 //     "blank WebKit page" the editor's start-up is compared with.
 //
-//   startup_probe grab FILE
+//   startup_probe grab FILE [MS]
 //     Writes one full-size grab of the largest mapped window as a PPM file.
+//     With MS, waits up to that many milliseconds for a window to be mapped
+//     (mapped, not painted: the grab may still show an empty window).
 //
 //   startup_probe watch MS OUTDIR -- CMD ARGS...
 //     Starts CMD (in a process group of its own), then for MS milliseconds
@@ -242,13 +244,18 @@
     return 0;
 }
 
-// One full-size grab of the largest mapped window, as a PPM file.
-static int run_grab(const char* file) {
+// One full-size grab of the largest mapped window, as a PPM file. Waits up to
+// max_wait ms for such a window; with 0 it looks just once.
+static int run_grab(const char* file, double max_wait) {
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     XSetErrorHandler(ignore_errors);
     int x = 0, y = 0, w = 0, h = 0;
-    if (!largest_mapped(d, &x, &y, &w, &h)) return 1;
+    double t0 = now_ms();
+    while (!largest_mapped(d, &x, &y, &w, &h)) {
+        if (now_ms() - t0 >= max_wait) return 1;
+        usleep(20000);
+    }
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!img) return 1;
     FILE* out = fopen(file, "wb");
@@ -275,9 +282,10 @@
         return 2;
 #endif
     }
-    if (argc == 3 && strcmp(argv[1], "grab") == 0) return run_grab(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "grab") == 0)
+        return run_grab(argv[2], argc == 4 ? atof(argv[3]) : 0);
     if (argc >= 6 && strcmp(argv[1], "watch") == 0 && strcmp(argv[4], "--") == 0)
         return run_watch(atof(argv[2]), argv[3], argv + 5);
-    fputs("usage: startup_probe blank | startup_probe grab FILE.ppm | startup_probe watch MS OUTDIR -- CMD ARGS...\n", stderr);
+    fputs("usage: startup_probe blank | startup_probe grab FILE.ppm [MS] | startup_probe watch MS OUTDIR -- CMD ARGS...\n", stderr);
     return 2;
 }
